The body shared by the statement-less events is written inside the GAME_EVENT macro, with every line continued by a backslash and a void cast for an unread parameter. It should be ordinary code that is easy to read and step through, with its explanation beside it and event behaviour unchanged.

GAME_EVENT currently holds a whole function body: it builds a CGameFrame, casts other to void and returns result. Because that body is macro text, a debugger treats each expansion as a single source line, and changing it means editing around continuation backslashes. The cast is there only because the parameter has a name that nothing reads, while argc and args next to it are simply left unnamed. The explanation of what the body does to g_CurrentArrayOwner and the temporaries sits above the list of events, apart from the code it describes.

Only two things really need the preprocessor: defining a function from a token, and turning that same token into a string with #name. Everything else can live in a file-local function that takes self, the name and result. I keep the macro for the definitions, because writing each one by hand would repeat the signature and let the trace name differ from the function name. A template would not help either, since the frame takes the name as a plain const char*.

The frame must still cover the whole event. It now lives in the helper, so it is constructed when the event calls the helper and destroyed before the event returns. Nothing else runs in the event, so the order of effects is the same. The name is still a string literal, so the pointer stays valid for as long as the trace record needs it. The parameter types stay as they are, which keeps the definitions matching their declarations; leaving other unnamed does not affect the signature.

Take kzl_Object_obj_Item_Create_0 called with self A and result R. Today it sets the array owner to A, links a record named "kzl_Object_obj_Item_Create_0" at line 1, unlinks it and returns R. With the helper it does exactly the same. A test should pin down the returned pointer, the array owner afterwards and the trace list head being back at its earlier entry.

@@ -8,23 +8,29 @@
 #include "Game_Frame.h"
 #include "Game_Support.h"
 
+// The body shared by the events below: the frame alone, with result handed back untouched. It has
+// little effect: g_CurrentArrayOwner becomes self and stays so afterwards, since the frame's
+// destructor unlinks the trace record but doesn't put the earlier owner back. Of the four
+// temporaries, number 0 is undefined and 1 to 3 are unset; none holds a string, array, struct or
+// method, so nothing is freed on exit.
+static RValue* RunBareFrame(CInstance* self, const char* name, RValue* result)
+{
+    CGameFrame<kGameFrameTemporaries> frame(self, name, 1);
+    return result;
+}
+
 // Each use expands to a complete function definition, so the list below needs no semicolons. The
 // parameter list has to match Game_Events.h exactly: with a different one, C++ would define a
 // separate overload and leave the declared function undefined at link time. #name turns the same
-// token into the trace record's name, so the two can't drift apart. argc and args stay unnamed and
-// other is cast to void because the body reads none of them, and result goes back untouched.
+// token into the trace record's name, so the two can't drift apart. other, argc and args stay
+// unnamed because the body reads none of them.
 #define GAME_EVENT(name)                                                                           \
-    RValue* name(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)             \
+    RValue* name(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)                   \
     {                                                                                              \
-        CGameFrame<kGameFrameTemporaries> frame(self, #name, 1);                                   \
-        (void)other;                                                                               \
-        return result;                                                                             \
+        return RunBareFrame(self, #name, result);                                                  \
     }
 
-// Running one of these has little effect: g_CurrentArrayOwner becomes self and stays so
-// afterwards, since the frame's destructor unlinks the trace record but doesn't put the earlier
-// owner back. Of the four temporaries, number 0 is undefined and 1 to 3 are unset; none holds a
-// string, array, struct or method, so nothing is freed on exit. A name may be listed only once and
+// The events that have no statements yet. A name may be listed only once and
 // must have no other body in the program. To give an event real statements elsewhere, take its
 // line out of this list, or the link fails on two definitions.
 GAME_EVENT(kzl_Object_obj_Item_Create_0)
